The tests for printed text leave most of the picture unchecked. Text cut by the edge of the canvas passes as soon as one pixel is inked, and text is only ever printed on white paper. The pixels of text with line breaks or tabs, or printed at a fractional pen position, are not compared with a reference picture. Misplaced or badly blended glyphs could therefore go unnoticed. We want these cases checked against the pixels that the Canvas contract implies, including plain, italic and underlined text cut by an edge, and a visible line that follows one far outside. Existing checks must stay.

The weakest check here is the one for clipped text. It prints eight Chinese characters at (-25, -8) on a canvas of 60 by 20 pixels, and then asks only that inkOf finds more than zero inked pixels and that CurrentX is back at 0. That shows that Print does not crash and draws something, but it says nothing about whether the right part of the text appears.

With those values the gap is easy to see. 14.25 points is 19 pixels, so the first character covers x -25 to -7 and lies wholly off the canvas, while the second starts at -6 and loses its left six columns. If the clipping code started reading the second glyph at column 0 instead of column 6, the canvas would show a shifted character. The count would still be well above zero, and the present assertion would pass.

The right answer is available without storing any reference images. Glyph positions in a line are whole pixels from its start, so moving the pen by whole pixels should move the picture by the same amount. I can print the same text on a canvas that is large enough to hold all of it and take the rectangle that corresponds to the small canvas. The two pixel arrays must then be equal.

For the pen (-25, -8), the large canvas gets a margin of 200 pixels on the left and 40 above, so its pen is (175, 32) and nothing is cut. The rectangle of 60 by 20 pixels at (200, 40) is what the small canvas has to show. The glyph shifted by six columns would now fail, and sameImage would report the first differing pixel and write both pictures side by side.

That needs a helper which copies a rectangle out of a canvas. I build it on bits() and not on Point, because snapshot uses the storage layout 0x00RRGGBB while Point returns 0x00BBGGRR. A mix of the two would fail for any colour whose red and blue differ. The helper does no bounds checks, so its comment says that the rectangle must lie inside the canvas.

One pen position cuts the text only at the left, the top and the right. I therefore use five positions, which between them reach all four edges, and one of them, at x -130, leaves only the last characters visible. I repeat them for upright, italic and underlined text, since a slanted glyph can reach outside its advance and the underline is probably drawn by code of its own. The check for some ink stays in the loop, because two blank pictures would also be equal. CurrentX must still be 0 afterwards, and CurrentY must have moved down by one line.

The second gap is the background. paper always sets BackColor to 0xFFFFFF, and its comment explains why: inkOf treats everything that is not white as ink. On white paper, a Print that blended towards a constant white instead of towards the pixel beneath would look perfect. The header promises transparent text, so the background has to vary before that promise is tested at all.

I give paper an optional background colour with white as its default, so existing calls keep their meaning. Changing inkOf to know about other backgrounds is the alternative, but the new test does not need it. It prints the text once in black on white, which yields the coverage of every pixel, and then once in yellow over a blue canvas with green stripes. Where the first canvas is white, the second must be exactly as it was before printing. Elsewhere each channel must lie between the old colour and the fore colour by that coverage.

As an example, take a pixel whose black-on-white value is 102, which is a coverage of 0.6. Over the blue background its red must go from 20 towards 250 and end near 158. An implementation that blended with white would give 252 there, while the same mistake leaves no trace on white paper. I allow a difference of 2 per channel, because both canvases round separately and neighbouring glyphs may overlap.

Line breaks are the next case. The header says that breaks inside the text start new lines, and the pen position and the extents alone cannot show where the glyphs of the later lines went. I compare a text of four lines with the same lines printed by separate calls. The first line starts at x 50, so a later line that wrongly kept that x would be caught. The second line is empty and sits between a CR LF and a single LF, which also pins that CR LF counts once. I run the comparison with and without underline.

Tabs go to the next stop of eight spaces according to the header of the font engine. I measure the stops with TextWidth instead of writing pixel counts, because the width of a space depends on the installed face. A Chinese character is 12 pixels wide at 9 points, so as long as the first stop lies beyond 12, a tab after that character must end exactly where a tab alone ends. The picture of three characters separated by tabs must then match the same characters printed at the measured positions.

Fractional pen positions should round to the nearest pixel. I use 17.4, 17.6, -5.4 and -5.6 on both axes, which must look like 17, 18, -5 and -6. Truncation would turn 17.6 into 17 and -5.6 into -5, and floor would turn -5.4 into -6, so these four values tell the likely mistakes apart. I leave exact halves out: the header settles them as halves to even, but whether Print rounds the pen before or after it adds whole-pixel offsets still has to be checked, and the order would matter there.

The far-away part of the clipping test already prints at coordinates up to 2e9 and expects a blank canvas. It uses single-line text, so it would accept a Print that gives up entirely once the first line is out of range. A text whose first line starts at x 1e9 or -1e9 still has its second line at x 0, and that line must be visible. I compare it with the second line printed alone, one line height lower than the starting pen.

All expectations come either from the documented behaviour of Canvas and the font engine or from a second rendering with the same fonts. None of them depends on the exact shapes of the installed glyphs, so a font update should not break them. The existing assertions about ink and the pen stay, and the ones on clipping become stricter because they now hold for every position and style in the loop.

@@ -17,11 +17,10 @@
 using namespace testing;
 
 // BackColor has to be set before Cls, which fills the canvas with it. inkOf counts every pixel
-// that is not exactly white as ink, so any other background would make the whole canvas look
-// printed.
-Canvas paper(int w, int h, Font font = Font{}) {
+// that is not exactly white as ink, so a canvas given to it must keep the default background.
+Canvas paper(int w, int h, Font font = Font{}, Color back = 0xFFFFFF) {
     Canvas c(w, h);
-    c.BackColor = 0xFFFFFF;
+    c.BackColor = back;
     c.Cls();
     c.font = font;
     return c;
@@ -57,6 +56,17 @@
             ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
         }
     return ink;
+}
+
+// The w by h pixels from (left, top) on, in the layout of snapshot. They must lie inside the
+// canvas. Text cut by the edge of a small canvas is compared with such a part of a larger one.
+Image windowOf(const Canvas& c, int left, int top, int w, int h) {
+    Image part;
+    for (int y = top; y < top + h; ++y) {
+        const uint32_t* row = c.bits() + static_cast<size_t>(y) * c.width();
+        part.insert(part.end(), row + left, row + left + w);
+    }
+    return part;
 }
 
 TEST(TextFonts, SystemFontNamesMapToTheDebianFontsOfTheSameStyle) {
@@ -131,6 +141,36 @@
     }
 }
 
+TEST(TextPrint, TextBlendsOverWhatTheCanvasShowsAndLeavesTheRestAlone) {
+    // Black on white gives the coverage of each pixel: 255 is none, 0 is full.
+    Canvas mask = paper(260, 40, song(14.25));
+    mask.CurrentX = mask.CurrentY = 5;
+    mask.Print("Framlet 设计 Ag");
+    ASSERT_GT(inkOf(mask, 0).count, 40);
+
+    const Color fore = RGB(250, 220, 30);
+    Canvas c = paper(260, 40, song(14.25), RGB(20, 60, 140));
+    c.ForeColor = RGB(90, 200, 10);
+    for (int x = 0; x < c.width(); x += 3) c.Line(x, 0, x, c.height());
+    const Canvas before = c;
+    c.ForeColor = fore;
+    c.CurrentX = c.CurrentY = 5;
+    c.Print("Framlet 设计 Ag");
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            Color m = mask.Point(x, y), was = before.Point(x, y), now = c.Point(x, y);
+            if (m == 0xFFFFFF) {
+                EXPECT_EQ(now, was) << "at " << x << "," << y;
+                continue;
+            }
+            double t = (255.0 - RedOf(m)) / 255;
+            // Both canvases round for themselves, and glyphs may overlap, hence the 2.
+            for (auto channel : {RedOf, GreenOf, BlueOf})
+                EXPECT_NEAR(channel(was) + t * (channel(fore) - channel(was)), channel(now), 2)
+                    << "at " << x << "," << y;
+        }
+}
+
 TEST(TextPrint, EndingTheLineMovesToXZeroOfTheNextLineOtherwiseXMovesPastTheText) {
     Canvas c = paper(300, 120, song(9));
     int line = c.TextHeight("x");
@@ -161,6 +201,39 @@
     EXPECT_EQ(c.TextHeight(""), line);
 }
 
+TEST(TextPrint, TextWithLineBreaksLooksLikeItsLinesPrintedOneByOne) {
+    for (bool underline : {false, true}) {
+        Font f = song(10.5);
+        f.underline = underline;
+        Canvas together = paper(200, 120, f), single = paper(200, 120, f);
+        together.CurrentX = single.CurrentX = 50;
+        together.CurrentY = single.CurrentY = 4;
+        // CR LF is one break, so exactly one empty line follows the first.
+        together.Print("设计 one\r\n\ntwo\n形状 three");
+        for (const char* line : {"设计 one", "", "two", "形状 three"}) single.Print(line);
+        EXPECT_GT(inkOf(together, 0).bottom, 4 + 3 * together.TextHeight("x"));
+        EXPECT_TRUE(sameImage(snapshot(together), snapshot(single), 200, 120, "text-lines"));
+        EXPECT_EQ(together.CurrentY, single.CurrentY);
+    }
+}
+
+TEST(TextPrint, TabsMoveToTheNextStopOfEightSpaces) {
+    Canvas tabbed = paper(240, 30, song(9)), placed = paper(240, 30, song(9));
+    int first = tabbed.TextWidth("\t"), second = tabbed.TextWidth("\t\t");
+    EXPECT_EQ(first, tabbed.TextWidth("        "));
+    // The character is 12 pixels wide and ends before the first stop, so it moves no stop.
+    ASSERT_GT(first, 12);
+    EXPECT_EQ(tabbed.TextWidth("中\t"), first);
+    EXPECT_EQ(tabbed.TextWidth("中\t\t"), second);
+    tabbed.Print("中\t文\t字");
+    placed.Print("中", false);
+    placed.CurrentX = first;
+    placed.Print("文", false);
+    placed.CurrentX = second;
+    placed.Print("字");
+    EXPECT_TRUE(sameImage(snapshot(tabbed), snapshot(placed), 240, 30, "text-tabs"));
+}
+
 TEST(TextPrint, PiecesPrintedWithoutEndingTheLineJoinLikeOneText) {
     Canvas whole = paper(300, 40, song(10.5)), pieces = paper(300, 40, song(10.5));
     whole.CurrentX = pieces.CurrentX = 3;
@@ -172,6 +245,22 @@
     pieces.Print("and", false);
     pieces.Print(" 文字");
     EXPECT_TRUE(sameImage(snapshot(pieces), snapshot(whole), 300, 40, "text-pieces"));
+}
+
+TEST(TextPrint, FractionalPenPositionsGoToTheNearestPixel) {
+    struct Case {
+        double pen;
+        int pixel;
+    } cases[] = {{17.4, 17}, {17.6, 18}, {-5.4, -5}, {-5.6, -6}};
+    for (Case k : cases) {
+        Canvas moved = paper(140, 50, song(12)), whole = paper(140, 50, song(12));
+        moved.CurrentX = moved.CurrentY = k.pen;
+        whole.CurrentX = whole.CurrentY = k.pixel;
+        moved.Print("设计 Ag");
+        whole.Print("设计 Ag");
+        EXPECT_GT(inkOf(whole, 0).count, 0) << k.pen;
+        EXPECT_TRUE(sameImage(snapshot(moved), snapshot(whole), 140, 50, "text-fraction")) << k.pen;
+    }
 }
 
 TEST(TextPrint, SameTextGivesTheSamePixelsEveryTimeAndIgnoresDrawMode) {
@@ -271,12 +360,29 @@
 }
 
 TEST(TextPrint, TextCutByTheEdgeOrFarAwayIsClippedSafely) {
-    Canvas c = paper(60, 20, song(14.25));
-    c.CurrentX = -25;
-    c.CurrentY = -8;
-    c.Print("单击左键添加顶点");
-    EXPECT_GT(inkOf(c, 0).count, 0);
-    EXPECT_EQ(c.CurrentX, 0);
+    // The small canvas must show what a large one, with 200 more pixels on the left and 40 more
+    // above, shows at the same place, where no edge cuts the text.
+    struct Pen {
+        int x, y;
+    } pens[] = {{-25, -8}, {30, 3}, {3, 10}, {-130, 3}, {45, -10}};
+    Font upright = song(14.25), slanted = upright, underlined = upright;
+    slanted.italic = true;
+    underlined.underline = true;
+    for (const Font& f : {upright, slanted, underlined})
+        for (Pen pen : pens) {
+            Canvas c = paper(60, 20, f), large = paper(460, 100, f);
+            c.CurrentX = pen.x;
+            c.CurrentY = pen.y;
+            c.Print("单击左键添加顶点");
+            large.CurrentX = 200 + pen.x;
+            large.CurrentY = 40 + pen.y;
+            large.Print("单击左键添加顶点");
+            EXPECT_GT(inkOf(c, 0).count, 0) << pen.x << "," << pen.y;
+            EXPECT_TRUE(sameImage(snapshot(c), windowOf(large, 200, 40, 60, 20), 60, 20, "text-cut"))
+                << pen.x << "," << pen.y;
+            EXPECT_EQ(c.CurrentX, 0);
+            EXPECT_EQ(c.CurrentY, pen.y + c.TextHeight("x"));
+        }
     Canvas far = paper(60, 20, song(14.25));
     Image blank = snapshot(far);
     // One coordinate at a time goes far out while the other stays at 3, so each direction has to
@@ -290,6 +396,17 @@
         far.Print("远处");
     }
     EXPECT_EQ(snapshot(far), blank);
+    // A line after a break starts at x 0, so it shows even when the first line is far out.
+    for (double at : {1e9, -1e9}) {
+        Canvas broken = paper(120, 60, song(9)), alone = paper(120, 60, song(9));
+        broken.CurrentX = at;
+        broken.CurrentY = 3;
+        broken.Print("远处\n近处");
+        alone.CurrentY = 3 + alone.TextHeight("远处");
+        alone.Print("近处");
+        EXPECT_GT(inkOf(alone, 0).count, 0);
+        EXPECT_TRUE(sameImage(snapshot(broken), snapshot(alone), 120, 60, "text-far-line")) << at;
+    }
     // Malformed UTF-8 prints replacement marks, not a crash.
     Canvas bad = paper(120, 30, song(9));
     // C3 needs a continuation byte but is followed by an opening bracket, and E4 B8 is a
